BM_LevelFrames reports the cost of playing a widened level only as averages. One long hitch among the 1,260 steady frames barely moves the steady figure, so a level that stutters as it grows looks as healthy as one that runs evenly.

The benchmark should also show how the steady frames are spread, how slow the worst one is and which frame it is, plus the worst frame while bodies settle. One-off delays from the machine should not pass for game hitches, and scene loads during the measured frames should be counted. The existing figures must keep their meaning.

BM_LevelFrames plays 1,300 frames per iteration and reads the clock after frames 0, 39 and 1299 only. The differences go into three sums, `first`, `settle` and `steady`, which `perFrame` divides by the number of runs and of frames. Whatever happens inside a stretch is lost, because the loop never takes a reading between those three points.

An example shows how much that hides. Suppose one run has 1,259 steady frames of 1 ms and a single one of 20 ms. The present `steady` counter gives 1,279 ms over 1,260 frames, about 1.015 ms, which reads as ordinary variation. A player would see the 20 ms frame as a stutter, and that kind of cost may well appear first when a level gets 50 times as wide.

The information can only come from a reading per frame, so the loop has to read the clock after every step. That adds one clock read per frame to the timed region, where today there are three in a run plus the starting one. I accept this because the cost is the same at every width, so it does not distort the comparison between widths. To keep it that small, the loop only stores the time point in a fixed array, and all the arithmetic waits until the timer is paused again.

The next question is what to do with several iterations. The simplest way is to pool all readings and take the maximum, but that maximum would mostly report the machine: one preemption by the scheduler in any run would become the worst frame. The benchmark itself offers something better. Each iteration makes a new engine, loads the same level and starts a new `InputPlayer` on the same events, and the engine's configuration has a fixed default seed. Frame N therefore probably does the same work in every run.

So I keep, for each frame number, the quickest reading over all runs, and work out the spread from those values. Take two runs in which every steady frame costs 1 ms, except that frame 700 reads 1 ms in the first and 9 ms in the second. The quickest reading of frame 700 is 1 ms, so it does not show up as a hitch. If it reads 9 ms in both runs, it stays at 9 ms and is reported as the worst frame, with 700 as its number.

This has a limit. When the library settles on a single iteration, the quickest reading is simply the only one, and noise goes straight through. The comment on the new class should say so, since a reader of the 50-times case could otherwise trust the worst frame too much. More iterations or a longer minimum time make the filter effective.

The averages must not change meaning, so they cannot come from the quickest readings. I keep a second array with the total of every frame over all runs, and the mean of a stretch is the sum of its totals divided by runs times frames. Consecutive time points telescope, so frames 1 to 39 add up to the same interval that the old code measured between two readings. In the two-run example, `steady` is 2,528 ms over 2,520 frames, about 1.003 ms, exactly what the present formula gives for those durations.

For the spread I want the median, the 99th percentile and the worst frame. The median shows the usual frame without the outliers, and the 99th percentile tells a single hitch from a recurring one. In the first example the median and the 99th percentile are both 1 ms while the worst is 20 ms, which says at once that the hitch is isolated. I use the nearest-rank definition, so each figure is a reading of an actual frame. With 1,260 frames the 99th percentile is the 1,248th quickest, which leaves 12 frames at or above it.

The number of the worst frame matters as much as its length. The loop passes `frame` to `input.apply`, so the reported number is on the same scale as the frame numbers in the input script, and one can work out what the player is doing at that moment. For equally slow frames the first is reported. For the settling stretch I only add its worst frame, because percentiles over 39 values say little.

One case would mislead a reader badly. A scene load requested during play runs at the end of a frame inside `step`, so if the player finishes or restarts the level within the 1,300 frames, the worst frame is probably that load rather than play. A check on the scene name would miss a restart of the same level. The place that sees every load is the scene's builder, so `engineWith` can wrap the builders of the whole list in one that counts before it builds.

The counting is optional. `engineWith` takes a pointer that defaults to null, and without it the builders are installed exactly as now, so BM_LevelLoad does not time an extra call layer. The pointer has to stay valid as long as the engine, which holds because BM_LevelFrames declares the counter outside the iteration loop and resets the engine inside it. The counter goes back to zero after the initial `loadSceneNow`, so it only covers the measured frames, and like `objects` and `bodies` it describes the last run.

I put the bookkeeping into a small class beside the benchmark instead of growing the function body, since marks, totals and quickest readings belong together. Only the counters need the boundary between settling and steady frames, but it has to stay below the `kFrames` that sizes the arrays of that class, so `kSettled` moves next to `kFrames`. The comment there only warns that `kFrames` must stay larger. With both constants in one place, a `static_assert` can enforce it, and it also requires at least one settling frame, because an empty stretch would have no worst element and would divide by zero.

Memory stays bounded: three arrays of about 1,300 entries, whatever the number of iterations. The vector that is sorted for the percentiles is made once per stretch, after the loop, so no allocation of mine falls into the timed part. Both duration arrays need braces, as a duration without an initialiser starts with an indeterminate value, and the totals are added to from the first run on.

There is no assertion to write in a benchmark, but some things are worth checking on a run. The worst steady frame can never be below the 99th percentile, nor that below the median, and its number must lie between 40 and 1299. The median may sit below `steady` even without hitches, because it uses the quickest readings while the mean uses all of them. The `frame` counter still rests on the benchmark's own timer, so the comment that contrasts it with the three shares should now cover every time taken from `steady_clock`.

@@ -3,15 +3,22 @@
  * work on a level 1, 10 and 50 times as wide. wideLevel makes the level through the ordinary
  * parser, and engineWith puts it into the normal scene list, so the benchmarks go through the
  * game's own loading path. The parsed level is immutable and shared between iterations, while the
- * load and frame benchmarks make a new engine for each one.
+ * load and frame benchmarks make a new engine for each one. The frame benchmark times every frame
+ * by itself, so that a hitch shows up as one and does not vanish in the average.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "content/GameContent.h"
@@ -24,9 +31,12 @@
 // a load and a frame cost as levels grow. Both should stay nearly flat.
 namespace {
 
-// Has to stay above kSettled in BM_LevelFrames: the steady share is divided by the unsigned
-// difference of the two, 1300 - 40 = 1260.
+// The frames of one run of BM_LevelFrames, and the first of them that counts as steady: frame 0
+// stands alone, 1-39 settle, and the remaining 1300 - 40 = 1260 are steady.
 constexpr int kFrames = 1300;
+constexpr std::size_t kSettled = 40;
+// No stretch may be empty: each is divided by its length and searched for its worst frame.
+static_assert(kSettled > 1 && kSettled < kFrames);
 
 // A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
 // exception.
@@ -62,8 +72,10 @@
     return std::make_shared<const LevelData>(std::move(*loaded.level));
 }
 
-// An engine with the scene list of a run, whose level "1" is the given level.
-std::unique_ptr<leap::Engine> engineWith(const std::shared_ptr<const LevelData>& level) {
+// An engine with the scene list of a run, whose level "1" is the given level. With `loads`, every
+// scene built from the list adds one to it; it must then outlive the engine.
+std::unique_ptr<leap::Engine> engineWith(const std::shared_ptr<const LevelData>& level,
+                                         int* loads = nullptr) {
     // The engine comes first because the scene list needs its log. The builder captures the shared
     // pointer by value, which keeps the level alive as long as the scene list holds the builder.
     auto engine = std::make_unique<leap::Engine>();
@@ -73,6 +85,13 @@
             scene.build = [level](leap::Scene& target) {
                 buildLevelScene(target, *level, content().catalog);
             };
+    // The builder sees every load, also one that builds the same scene again.
+    if (loads)
+        for (auto& scene : scenes)
+            scene.build = [build = std::move(scene.build), loads](leap::Scene& target) {
+                ++*loads;
+                build(target);
+            };
     engine->setSceneList(std::move(scenes));
     return engine;
 }
@@ -102,41 +121,100 @@
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each frame over the runs of one benchmark. Every run plays the same input from the
+// same start, so frame N does the same work in each of them: its quickest reading is the one the
+// machine disturbed least, and a frame that is slow even there is slow because of the game. With
+// a single run there is nothing to choose from, and a disturbance stays in.
+class FrameTimes {
+public:
+    // Seconds, from the quickest reading of each frame.
+    struct Spread {
+        double median = 0;
+        double p99 = 0;
+        double worst = 0;
+        std::size_t worstFrame = 0;  // the first of them when several are equally slow
+    };
+
+    // Begins a run; frame 0 is timed from here.
+    void start() { m_marks[0] = Clock::now(); }
+    // The end of a frame. It only stores the reading, as the benchmark's timer is running.
+    void mark(std::uint64_t frame) { m_marks[frame + 1] = Clock::now(); }
+    // Takes in the run, once all its frames are marked; meant for a paused timer.
+    void finish() {
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            const Clock::duration took = m_marks[i + 1] - m_marks[i];
+            m_total[i] += took;
+            m_quickest[i] = m_runs == 0 ? took : std::min(m_quickest[i], took);
+        }
+        ++m_runs;
+    }
+
+    // The average over `count` frames from `from` on, every reading of every run included.
+    double mean(std::size_t from, std::size_t count) const {
+        Clock::duration total{};
+        for (Clock::duration d : std::span(m_total).subspan(from, count)) total += d;
+        return seconds(total) / (static_cast<double>(m_runs) * static_cast<double>(count));
+    }
+
+    Spread spread(std::size_t from, std::size_t count) const {
+        const auto part = std::span(m_quickest).subspan(from, count);
+        const auto worst = std::max_element(part.begin(), part.end());
+        std::vector<Clock::duration> sorted(part.begin(), part.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 1260 frames the 99th percentile is the 1248th quickest,
+        // which leaves 12 at or above it.
+        const auto ranked = [&](std::size_t percent) {
+            return seconds(sorted[(count * percent + 99) / 100 - 1]);
+        };
+        return {ranked(50), ranked(99), seconds(*worst),
+                from + static_cast<std::size_t>(worst - part.begin())};
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::array<Clock::time_point, kFrames + 1> m_marks;  // the start, then the end of each frame
+    // The braces matter: a duration declared without them starts with an indeterminate value.
+    std::array<Clock::duration, kFrames> m_total{};
+    std::array<Clock::duration, kFrames> m_quickest{};
+    std::size_t m_runs = 0;
+};
+
 // The first 1,300 frames of play; the "frame" counter is the cost of one frame, in seconds.
 // Where it goes: "first" is frame 0, "settle" a frame of 1-39 (far enemies' bodies are awake
-// until the physics puts them to sleep), "steady" a frame of the rest.
+// until the physics puts them to sleep), "steady" a frame of the rest, all three on average.
+// How even it is: "median", "p99" and "worst" are of the steady frames, "worstAt" is the number
+// of the worst one, as the input script counts frames, and "settleWorst" is the worst of 1-39.
+// "loads" counts the scene loads within a run: unless it is 0, the worst frame may be a load.
 void BM_LevelFrames(benchmark::State& state) {
     auto level = wideLevel(static_cast<int>(state.range(0)));
     if (!level) return state.SkipWithError("the widened level does not load");
     const std::vector<InputEvent> events = solution();
-    constexpr std::uint64_t kSettled = 40;
-    using Clock = std::chrono::steady_clock;
     std::size_t objects = 0;
     std::size_t bodies = 0;
-    // The braces matter: a duration declared without them starts with an indeterminate value. The
-    // sums run over all iterations.
-    Clock::duration first{}, settle{}, steady{};
+    // Out here because it has to outlive each run's engine.
+    int loads = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = engineWith(level);
+        auto engine = engineWith(level, &loads);
         engine->loadSceneNow("1");
+        // The load just done is not part of the frames.
+        loads = 0;
         // Made anew for each run, so the script starts again from its first event.
         InputPlayer input(events);
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
+        times.start();
         for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
             // Input goes in before the step, so the frame's events are there when it runs.
             input.apply(*engine, frame);
             engine->step();
-            // The clock is read after frames 0, 39 and 1299, which splits the run into 1, 39 and
-            // 1260 frames, the same numbers perFrame divides by below.
-            if (frame == 0 || frame + 1 == kSettled || frame + 1 == kFrames) {
-                const Clock::time_point now = Clock::now();
-                (frame == 0 ? first : frame < kSettled ? settle : steady) += now - start;
-                start = now;
-            }
+            times.mark(frame);
         }
         state.PauseTiming();
+        times.finish();
         // Read before the reset, since the engine is gone afterwards.
         objects = engine->scene().objectCount();
         bodies = engine->physics().bodyCount();
@@ -146,17 +224,20 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["b2Bodies"] = static_cast<double>(bodies);
     // The rate is frames per second and the inversion turns it into seconds per frame: 13,000
-    // frames in 13 s give 0.001. It rests on the benchmark's own timer, while the three shares
+    // frames in 13 s give 0.001. It rests on the benchmark's own timer, while all the times
     // below come from steady_clock.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const auto perFrame = [&](Clock::duration total, std::uint64_t frames) {
-        const double runs = static_cast<double>(state.iterations());
-        return std::chrono::duration<double>(total).count() / (runs * static_cast<double>(frames));
-    };
-    state.counters["first"] = perFrame(first, 1);
-    state.counters["settle"] = perFrame(settle, kSettled - 1);
-    state.counters["steady"] = perFrame(steady, kFrames - kSettled);
+    state.counters["first"] = times.mean(0, 1);
+    state.counters["settle"] = times.mean(1, kSettled - 1);
+    state.counters["steady"] = times.mean(kSettled, kFrames - kSettled);
+    state.counters["settleWorst"] = times.spread(1, kSettled - 1).worst;
+    const FrameTimes::Spread steady = times.spread(kSettled, kFrames - kSettled);
+    state.counters["median"] = steady.median;
+    state.counters["p99"] = steady.p99;
+    state.counters["worst"] = steady.worst;
+    state.counters["worstAt"] = static_cast<double>(steady.worstFrame);
+    state.counters["loads"] = loads;
 }
 BENCHMARK(BM_LevelFrames)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
